An inventory adjustment row only has its item's kind checked when one of its quantity or value cells is read. A row naming a service item passes unchecked if those cells are blank, or if it fills only Adj Value and the company's qbXML is older than 10. It still puts a line on the adjustment, although an item of any other kind should end the import. Check the item on every row, before its line is added, and refuse blank or unknown items there too. Rows with a readable cell should keep reporting the same step as today.

The rule for this writer is that only inventory parts and assemblies are adjusted, and that an item of any other kind ends the import. The function that enforces it is kindTest, and the line step calls it from inside the loop over kLineCells. That call comes after the `continue` for a cell whose text is empty, or which is marked version10 while SdkAtLeast10 is false. So the test of the item depends on whether the row has a quantity or value to store, which has nothing to do with what kind of item it names.

Two sorts of row slip through. The first leaves its quantity and value cells blank: each turn of the loop hits the `continue`, kindTest never runs, and the step returns success. The second fills only "Adj Value" in a company below qbXML 10: that cell is marked version10, so it is passed over as if it were blank. In both cases AddAdjustmentLine has already run, so the adjustment carries a line for an item nobody has checked. Whether the library refuses such a line later is a separate matter, and even if it does, the user probably sees a library error rather than this writer's own message.

Take a row with Item "Consulting", a service item, and "Adj Value" 50, with SdkAtLeast10 false. At present the loop skips step 24, no test is made, and the line step succeeds with a line that names "Consulting" and holds no value. With the change the texts come back all empty, kindTest still receives "Consulting", and its refusal is returned before any line exists. With SdkAtLeast10 true, the same row is refused at step 24 both before and after.

The simplest repair would be to move the kindTest call above the loop with one fixed step number. That would change the step in the error report for rows that are refused correctly today, because the present call passes the step of the first cell it reads. I want to keep that number, so the cells have to be read before the item is tested. Reading them into an array first gives me both things: the step of the first filled cell, and the texts that setCell needs afterwards. A row with no readable cell has no such step, so it reports the step of the first entry in kLineCells rather than a new number of its own.

Another option is to keep the call in the loop and add a second one after it for rows where nothing was tested. That leaves two places enforcing one rule, and it still repeats the item lookup for each filled cell. One call per row is enough, since the item name does not change between cells. The name passed is now the Item cell itself instead of the ItemName read back from the line, because the line does not exist yet. AddAdjustmentLine is given that same text, so the two should agree.

The order also fits what the line writers promise, namely that a failing writer leaves nothing of its own on the draft. A refused item now returns before AddAdjustmentLine runs. A cell that setCell refuses still leaves its line behind, as it does today. The frame drops the whole transaction in that case, so I leave that path alone.

One more result changes. A row without a readable cell whose Item is blank or not on file now fails in this step, where today it goes on to the library. That is consistent with rows that do have a quantity, since they already go through the same test. A row for a real inventory part with blank cells passes the test and still adds its line without values, so I do not turn an empty adjustment into an error.

Tests should pin down a service item with its quantity and value cells blank, and a service item with only "Adj Value" while SdkAtLeast10 is false; both must be refused with kOnlyInventoryItems. A service item with a filled quantity should keep its present step number. An inventory part with blank cells should still import if the library accepts it today, which has to be checked first.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace hvn::txn {
 
@@ -81,7 +82,23 @@
     {24, u"Adj Value", u"ValueDifference", true, false, true},
 }};
 
-// Only inventory parts and assemblies are adjusted; anything else ends the import.
+// The texts of a row's line cells, in the order of kLineCells.
+using AdjustmentTexts = std::array<QString, kLineCells.size()>;
+
+// A cell the company's qbXML version does not take reads as blank.
+AdjustmentTexts adjustmentTexts(const WriterPass& pass, int row)
+{
+    const bool version10 = pass.facts().SdkAtLeast10;
+    AdjustmentTexts texts;
+    for (std::size_t i = 0; i < kLineCells.size(); ++i) {
+        if (!kLineCells[i].version10 || version10)
+            texts[i] = pass.cell(row, kLineCells[i].caption);
+    }
+    return texts;
+}
+
+// Only inventory parts and assemblies are adjusted: a name not on file is refused, an item of
+// any other kind ends the import. Asked of every row, whether or not it fills a line cell.
 LineResult kindTest(WriterPass& pass, const QString& item, int step)
 {
     objlib::ListManager& items = pass.env().app.Items();
@@ -96,6 +113,17 @@
     pass.env().prompter.tell(kOnlyInventoryItems, pass.env().msgBoxTitle, core::Icon::Critical);
     pass.halt();
     return LineResult::failure(writerPlace(pass.spec().writerName), step, kOnlyInventoryItems, kLibraryRefused);
+}
+
+// The step a refused item is reported at: that of the row's first filled line cell, or of the
+// first line cell when the row fills none.
+int itemTestStep(const AdjustmentTexts& texts)
+{
+    for (std::size_t i = 0; i < kLineCells.size(); ++i) {
+        if (!texts[i].isEmpty())
+            return kLineCells[i].step;
+    }
+    return kLineCells.front().step;
 }
 
 // The digits of a number's text from its first to its last significant one.
@@ -156,15 +184,15 @@
 LineResult line(WriterPass& pass, TxnDraft& draft, int row)
 {
     const QString item = pass.cell(row, QStringLiteral("Item"));
+    const AdjustmentTexts texts = adjustmentTexts(pass, row);
+    // Before the line is added: a refused item leaves none on the draft.
+    if (const LineResult r = kindTest(pass, item, itemTestStep(texts)); !r.ok)
+        return r;
     objlib::Line& l = draft.record().AdjustmentLines().AddAdjustmentLine(item);
-    const bool version10 = pass.facts().SdkAtLeast10;
-    for (const LineCell& c : kLineCells) {
-        const QString text = pass.cell(row, c.caption);
-        if (text.isEmpty() || (c.version10 && !version10))
+    for (std::size_t i = 0; i < kLineCells.size(); ++i) {
+        if (texts[i].isEmpty())
             continue;
-        if (const LineResult r = kindTest(pass, l.text(u"ItemName"), c.step); !r.ok)
-            return r;
-        if (const LineResult r = setCell(pass, l, c, text); !r.ok)
+        if (const LineResult r = setCell(pass, l, kLineCells[i], texts[i]); !r.ok)
             return r;
     }
     return LineResult::success();
